The three transition curve formulas each repeat the conversion from table position to fraction, the normalisation of the arc tangent and the scaling to the end position, so the shapes are hard to compare. State these shared steps once, so that each formula shows just its own shape. Table values must stay identical.

`Fill` hands each shape the raw index as a double and stores the truncated result. Every lambda in the constructor therefore has to multiply by `kStep` to get a fraction, divide the arc tangent by `a`, and multiply by `kEnd` to get back to table units. What distinguishes the curves is only the range fed to the arc tangent and the lift and scale applied afterwards. That is buried in the repeated arithmetic, and the S curve even orders its factors differently from the other two.

I let `Fill` own the unit conversion, since it already owns the truncation and the fixed ends: it passes `i * kStep` and scales the answer by `kEnd`. The division by `a` becomes one small local lambda, `arc`, which runs from -1 to 1 over -2 to 2. I considered a single formula with start, end, lift and scale parameters. It would be shorter at the call sites, but it would turn the three readable shapes into rows of numbers, so I keep one lambda per curve.

The risk is rounding, because the entries are truncated and a change in the last bit could move one by a whole step. `kStep` is 1/4096 and `kEnd` is 4096, both powers of two, so multiplying by them only changes the exponent here. The arguments to `std::atan` are exact in both forms, and moving the factors of 0.5 and `kEnd` does not alter the result. The division by `a` and the addition of 1.0 keep their order, which is where rounding does happen.

For the exponential curve at 1024, the present argument is 2.0 * 1024 * `kStep` - 2.0, which is -1.5, and the entry truncates to 460. With the fraction 0.25 the argument is again -1.5 and the entry is again 460. For the S curve at 2048 the argument is 0 either way, giving 2048. The existing tests already check table values, including both of these points through `GetTransPcnt`. A stricter test would compare all entries of the three tables with the old formulas.

@@ -8,24 +8,27 @@
 constexpr double kStep = 0.000244140625; // 1/4096
 constexpr double kEnd = Trans::kEndPosition;
 
-// Entries 1 to 4095 follow the arc tangent over a span and are truncated, not rounded; the ends are fixed so that
-// every curve starts at 0 and arrives at 4096 exactly.
+// The shape maps the fraction of the transition done to the fraction of the end position reached, both 0 to 1.
+// Entries 1 to 4095 follow it and are truncated, not rounded; the ends are fixed so that every curve starts at 0 and
+// arrives at 4096 exactly. Scaling by kStep and kEnd, both powers of two, adds no rounding of its own.
 template <class Shape> void Fill(std::array<unsigned short, Trans::kEndPosition + 1>& table, Shape&& shape) {
     table.front() = 0;
     table.back() = Trans::kEndPosition;
     for (unsigned i = 1; i < Trans::kEndPosition; ++i)
-        table[i] = static_cast<unsigned short>(std::trunc(shape(static_cast<double>(i))));
+        table[i] = static_cast<unsigned short>(std::trunc(shape(i * kStep) * kEnd));
 }
 } // namespace
 
 Trans::Trans() {
     const double a = std::atan(2.0);
+    // The arc tangent scaled to run from -1 to 1 over -2 to 2; each curve below is a stretch of it.
+    const auto arc = [a](double x) { return std::atan(x) / a; };
     // Flat at the start, steep at the end: the arc tangent over -2 to 0, lifted to 0.
-    Fill(m_Exponential, [a](double i) { return (std::atan(2.0 * i * kStep - 2.0) / a + 1.0) * kEnd; });
+    Fill(m_Exponential, [arc](double t) { return arc(2.0 * t - 2.0) + 1.0; });
     // Steep at the start, flat at the end: the arc tangent over 0 to 2.
-    Fill(m_Logarithmic, [a](double i) { return std::atan(2.0 * i * kStep) / a * kEnd; });
-    // Symmetric about the middle: the arc tangent over -2 to 2.
-    Fill(m_SCurve, [a](double i) { return (std::atan(i * 4.0 * kStep - 2.0) / a + 1.0) * 0.5 * kEnd; });
+    Fill(m_Logarithmic, [arc](double t) { return arc(2.0 * t); });
+    // Symmetric about the middle: the arc tangent over -2 to 2, lifted to 0 and halved.
+    Fill(m_SCurve, [arc](double t) { return (arc(4.0 * t - 2.0) + 1.0) * 0.5; });
 }
 
 const Trans::Table* Trans::TableOf(TransCurve curve) const {
